The main window accepts dropped files with whatever action the drag source proposes. When that action is a move, the source is told that its files were moved and may delete them, although the window only lists their paths. The window's drag and drop handlers also take no account of a running batch, and they offer a drop before the source commands exist, which is then refused. A file drop on the window should never be accepted as a move. It should be offered only when the window can take it, and refused while the window is disabled for a batch or when only a move is possible.

The three handlers dragEnterEvent, dragMoveEvent and dropEvent each decide for themselves whether a drop is welcome, and all of them answer yes with acceptProposedAction. That call copies the proposed action into the event's drop action and accepts it. The proposal comes from the drag source and the modifier keys, so it can be Qt::MoveAction. This window does not move anything: dropEvent passes paths to SourceCommander->addDroppedFiles, and the files have to stay where they are for the conversion to read them.

In the drag and drop protocol, an accepted move means that the target now holds the data and the source may remove its own copy. Many file managers are probably careful with file lists, but the window should not depend on that. Suppose a drag of clip.mkv allows copy and move, and the user holds Shift, so proposedAction() is Qt::MoveAction. Today the drop ends with dropAction() equal to Qt::MoveAction and clip.mkv in the list. With the new lines, the path is still added, but dropAction() is Qt::CopyAction, which is what really happens.

The second weakness is the condition itself. Entering and moving test only event->source() and whether DroppedPaths gives anything, while dropEvent also tests SourceCommander. Before BindSources has run, the cursor therefore promises a drop that dropEvent then passes to the base handler. None of the three asks IsFormEnabled(). SetFormEnabled disables only the window's own controls for a batch, not the window itself, so drag events probably still reach these handlers. A drop would then add rows to the list that the batch is working from.

For that case, take a plain copy drag of clip.mkv with IsFormEnabled() false. The present dragEnterEvent accepts it, and dropEvent calls addDroppedFiles although the window is meant to be disabled. With the new lines, dropActionOn gives Qt::IgnoreAction, so the enter event is not accepted and a drop goes to QWidget::dropEvent without reaching the source commands.

I put the decision into one function, dropActionOn, which returns the action to take the drop with, or Qt::IgnoreAction for a refusal. The three handlers then cannot disagree, which is how the SourceCommander mismatch came about. Correcting each condition in place would mean three copies of a longer test. The function can live in the unnamed namespace because SourceCommander and IsFormEnabled() are public in MainWindow, so no declaration in the header has to change.

Choosing the action is a separate small function, harmlessDropAction. It keeps a proposed copy or link, since neither lets the source delete anything, and users who drag that way get the same action as now. For any other proposal it prefers copy, then link, among the possible actions. Always forcing Qt::CopyAction would be shorter, but QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible ones. On a source that allows only a move, that would silently bring the move back.

That leaves a drag whose only possible action is Qt::MoveAction. Today it is accepted and the files are listed. Under the new lines harmlessDropAction returns Qt::IgnoreAction and the window refuses it. This is a visible change, but I see no honest way to accept such a drop: the only answer the source allows is the one that permits it to delete the files. The user can release the modifier key or use the open dialog instead.

Moving needs one extra care. Qt hands a drag move event over already accepted when the previous one was accepted, so calling the empty base handler does not withdraw an earlier offer. With the present conditions this hardly matters, because the source and the paths do not change during a drag. The possible actions can change when a modifier key is pressed, and the enabled state can change too, so dragMoveEvent now calls event->ignore() on refusal. The enter and drop events start out unaccepted, so they can keep the base handler.

Drags from inside the program are still turned away by the event->source() test, and drags without local paths by the DroppedPaths test; both only move into dropActionOn. In dropEvent the paths are read after the decision, and SourceCommander is known to be set there because dropActionOn has checked it. Drops that land directly on the source list go through that widget's own handlers, so whether they need the same treatment still has to be checked separately.

A test should send drag enter, move and drop events carrying a local file URL to the window. With copy and move possible and Shift held, the drop must be accepted with Qt::CopyAction. With only a move possible, it must be refused and the list must stay unchanged. After SetFormEnabled(false) a copy drag must be refused, and after SetFormEnabled(true) it must be accepted again. A move event that has been marked accepted beforehand should come back unaccepted when the window refuses it, which pins down the explicit ignore().

@@ -39,6 +39,34 @@
     if (messages.Show(message, 0))
         return;
     QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(), message);
+}
+
+// The action files are taken with: the window only lists their paths, so it never answers with a
+// move, after which the drag's source may delete them. Qt::IgnoreAction when only a move is
+// possible.
+Qt::DropAction harmlessDropAction(const QDropEvent &event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    if (event.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (event.possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The action window takes the drag or drop of event with, Qt::IgnoreAction when it refuses it.
+// Entering, moving and dropping all ask here, so that no drop is offered and then refused.
+Qt::DropAction dropActionOn(const MainWindow &window, const QDropEvent &event)
+{
+    // No files are added before BindSources has run, nor while a batch has the window disabled.
+    if (!window.SourceCommander || !window.IsFormEnabled())
+        return Qt::IgnoreAction;
+    // Only files from outside: rows dragged out of the list are not added back.
+    if (event.source() || SourceListView::DroppedPaths(event.mimeData()).isEmpty())
+        return Qt::IgnoreAction;
+    return harmlessDropAction(event);
 }
 
 } // namespace
@@ -134,33 +162,40 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only files from outside: rows dragged out of the list are not added back.
-    if (!event->source() && !SourceListView::DroppedPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
+    const Qt::DropAction action = dropActionOn(*this, *event);
+    if (action == Qt::IgnoreAction) {
         QWidget::dragEnterEvent(event);
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent *event)
 {
-    // Same test as on entering, repeated for each move so that a drag from inside the window is
-    // never offered a drop.
-    if (!event->source() && !SourceListView::DroppedPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        QWidget::dragMoveEvent(event);
+    // Same test as on entering, repeated for each move: the possible actions change with the
+    // modifier keys. A move event arrives accepted when the one before it was, so a refusal has
+    // to be said.
+    const Qt::DropAction action = dropActionOn(*this, *event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
+    // Every drop the window refuses goes to the base handler.
+    const Qt::DropAction action = dropActionOn(*this, *event);
+    if (action == Qt::IgnoreAction) {
+        QWidget::dropEvent(event);
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
     // Files dropped from the desktop's file manager, full paths in the order given.
     const QStringList paths = SourceListView::DroppedPaths(event->mimeData());
-    // Rows dragged from the list, drops with no file paths, and drops before BindSources has run
-    // all go to the base handler.
-    if (event->source() || paths.isEmpty() || !SourceCommander) {
-        QWidget::dropEvent(event);
-        return;
-    }
-    event->acceptProposedAction();
     SourceCommander->addDroppedFiles(paths);
 }
